When the window changes size while a touch is held, the touch keeps the reference position it had in the old layout. The next move then reports a large deltaPosition although the finger hardly moved. The mouse position goes stale in the same way, and touch events still queued at the resize are read as if they belonged to the new layout.

From the next BeginFrame after a resize, held touches, queued touch events and the mouse should stay at the same place in the window, and the resize itself should add no movement. The first window size, a size of zero and an unchanged size should move nothing.

Touch positions reach Input in reference pixels. The SDL backend obtains them through Input::WindowToReference, so each position depends on the window size at the moment of conversion. State keeps only the current windowWidth and windowHeight. Nothing records which size a stored position was converted with, so after SetWindowSize the numbers from before and after the call get mixed as if they meant the same thing.

The clearest symptom is in the Move case, which adds event.position minus touch->position to the delta. Take a 576 x 1024 window, where the scale is 1 and the offset is zero, with a touch held at (100, 200). The window grows to 1152 x 2048, so the scale becomes 2. The finger then slides four window pixels to the right, to window point (104, 200), which the backend converts to (52, 100). The present lines compute a delta of (-48, -100), although the real movement is (2, 0) in reference pixels.

Queued events have the matching problem. If a Down at (100, 200) is injected at the small size and the resize comes before BeginFrame, the new touch gets position (100, 200). Its windowPosition is then computed with the new scale and becomes (200, 400). The finger is at window point (100, 200), so both fields describe a place that nobody pressed.

The mouse goes stale more quietly. state.mouse changes only when an event of touch 0 is replayed. If the window goes from 576 x 1024 to 1152 x 1024 with the mouse resting at window point (288, 512), the layout moves 288 pixels to the right and that point becomes (0, 512) in reference pixels. MousePosition keeps returning (288, 512) until the next event.

The window point is what survives a resize, because the finger or the cursor does not move when the layout does. The rule I want is therefore to convert a stored position to window pixels with the old size and back to reference pixels with the new one. That needs the mapping for two sizes at once, while WindowScale and LayoutOffset can only answer for the current one. I move the arithmetic into a small Layout value that holds a width and a height, and let the public functions forward to the current Layout. The formulas stay as they are, so WindowScale, WindowToReference and ReferenceToWindow return what they return today.

The queue and the visible state need different moments for the conversion. Events injected after SetWindowSize already use the new size, so older entries must be converted inside SetWindowSize, before the two kinds mix. Touches and the mouse must not change there, because query results are meant to stay fixed between two BeginFrame calls. They are converted at the start of the next BeginFrame, which is why State remembers queueLayout and frameLayout separately.

I considered storing a layout with every queued event instead. It would work, but each entry would carry a size that is almost always the same, and the replay loop would have to convert on every event. Converting the queue at the resize keeps one simple statement true: everything in the queue belongs to queueLayout. An Up that is held back because its touch has just begun goes into the same queue, so a resize between the two frames converts it as well.

I also considered leaving position alone and only suppressing the delta after a resize. That would hide the jump for a drag, but the touch would still claim a reference position that is not under the finger. Any comparison with the layout would then be wrong until the next move.

The conversion has to run in the loop that makes touches Stationary, before any event is replayed. With the first example, the held touch becomes (50, 100) with windowPosition (100, 200) and a zero delta. The Move to (52, 100) then gives exactly (2, 0). The queued Down in the second example is converted to (50, 100), and its windowPosition comes out as (100, 200).

Sizes without an area need care. The scale falls back to 1 there, so converting through such a size would turn window pixels into reference pixels. queueLayout therefore only ever takes sizes that have an area. If a window drops to zero and comes back at a different size, the conversion goes straight from the last real size to the new one. Before the first real size there is no old layout at all, and positions keep their values, which suits input injected before a window exists.

The mouse starts at (0, 0) without anyone having put it there. Converting that default would make MousePosition return something like (-288, 0) after a resize on a device that has sent no input. A mousePlaced flag, set when an event of touch 0 is replayed, limits the conversion to real positions. Reset already keeps the mouse position and the window size, so it keeps the flag and the layouts too.

Setting the same size again must be harmless, since a backend may well do that repeatedly. MapPoint returns the point untouched when both layouts are equal, so no rounding creeps in. I also recompute windowPosition for every held touch in each BeginFrame, which keeps it equal to ReferenceToWindow of the position even when the window temporarily has no area. The two cases that moved a touch repeat the same three assignments, so they now share one helper, and position and windowPosition are always written together.

One consequence is deliberate. A tap queued just before a resize lands on what is under the finger in the new layout, not on what was there when the finger came down. I prefer that to treating presses differently from moves, because a press and its release could then disagree about an unmoved finger. A caller that stores a position of its own, as the skin panel does with startPos, still holds a value from the old layout. Scripted input that injects reference positions is read in the layout in force when it is injected.

Tests should hold a touch across the change from 576 x 1024 to 1152 x 2048 and check the converted position, the zero delta and the (2, 0) delta of the following move. They should also cover a Down queued before the resize, an Up held back across it, and a resting mouse. Further cases are a trip through size zero to a different size, the first size ever set, and the same size set twice. Before BeginFrame runs, the queries should still return the old values.

@@ -3,8 +3,9 @@
  * calls. Inject only appends to a queue; BeginFrame ages the touches, clears the last frame's keys
  * and text, then replays the queue, and the query methods read the outcome. Everything sits in one
  * shared State without locking, so calls must not overlap between threads. The window size also
- * lives there and drives the mapping between window and reference pixels, which BeginFrame applies
- * to each touch when an event changes it.
+ * lives there and drives the mapping between window and reference pixels. When it changes, a finger
+ * or mouse stays at its place in the window while the layout moves below it, so reference positions
+ * from before the change are converted: queued ones at once, visible ones in the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
@@ -15,17 +16,91 @@
 
 namespace
 {
+// How the reference layout sits in a window of one size: scaled to fit, centred. Without an area
+// window pixels and reference pixels are the same.
+struct Layout
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Layout& other) const = default;
+
+    bool HasArea() const
+    {
+        return width > 0 && height > 0;
+    }
+
+    glm::vec2 Size() const
+    {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+
+    // The smaller ratio wins so that the whole layout fits. A 1152 x 1024 window gives
+    // min(2, 1) = 1. Without an area the scale is 1, which also keeps ToReference from dividing
+    // by zero.
+    float Scale() const
+    {
+        if (!HasArea())
+        {
+            return 1.0f;
+        }
+        return std::min(static_cast<float>(width) / Input::ReferenceWidth,
+                        static_cast<float>(height) / Input::ReferenceHeight);
+    }
+
+    // Half of the space left over on each axis, in window pixels. The 1152 x 1024 window at
+    // scale 1 leaves 576 x 0, so the offset is (288, 0).
+    glm::vec2 Offset() const
+    {
+        if (!HasArea())
+        {
+            return glm::vec2(0.0f);
+        }
+        return (Size() - glm::vec2(Input::ReferenceWidth, Input::ReferenceHeight) * Scale()) * 0.5f;
+    }
+
+    glm::vec2 ToWindow(glm::vec2 reference) const
+    {
+        return Offset() + reference * Scale();
+    }
+
+    glm::vec2 ToReference(glm::vec2 window) const
+    {
+        return (window - Offset()) / Scale();
+    }
+};
+
+// Converts a reference position between two layouts so that it stays at the same window point.
+// From 576 x 1024 to 1152 x 2048, (100, 200) becomes (50, 100). Without an old window there is no
+// point to keep, so the position stays; equal layouts return it untouched by rounding.
+glm::vec2 MapPoint(const Layout& from, const Layout& to, glm::vec2 position)
+{
+    if (from == to || !from.HasArea())
+    {
+        return position;
+    }
+    return to.ToReference(from.ToWindow(position));
+}
+
 struct State
 {
+    // Touch positions in here always belong to queueLayout.
     std::vector<InputEvent> queue;
     std::vector<Touch> touches;
     std::vector<std::string> keys;
     std::string text;
     bool back = false;
-    // Last position sent for touch 0; it remains after the touch ends and across Reset.
+    // Last replayed position of touch 0; it remains after the touch ends and across Reset.
     glm::vec2 mouse{0.0f};
-    int windowWidth = 0;
-    int windowHeight = 0;
+    // False until an event of touch 0 is replayed; the default position must not follow a resize.
+    bool mousePlaced = false;
+    // The size as last set, with or without an area.
+    Layout window;
+    // The last size that had an area. A window that shrinks to nothing and comes back is converted
+    // straight from its old size to the new one.
+    Layout queueLayout;
+    // The layout that touches and mouse belong to; BeginFrame brings it up to queueLayout.
+    Layout frameLayout;
 };
 
 State& GetState()
@@ -47,6 +122,27 @@
     return nullptr;
 }
 
+bool IsTouchEvent(const InputEvent& event)
+{
+    return event.type == InputEvent::Type::Down || event.type == InputEvent::Type::Up ||
+           event.type == InputEvent::Type::Move;
+}
+
+// Sets both positions together, so that they always describe the same point.
+void PlaceTouch(Touch& touch, glm::vec2 position, const Layout& window)
+{
+    touch.position = position;
+    touch.windowPosition = window.ToWindow(position);
+}
+
+// Several moves in a frame sum up: from x = 100, moves to 110 and then 125 give 10 + 15 = 25.
+void DragTouch(Touch& touch, glm::vec2 position, const Layout& window)
+{
+    // Add to the delta before overwriting the position.
+    touch.deltaPosition += position - touch.position;
+    PlaceTouch(touch, position, window);
+}
+
 const Touch* FindTouch0()
 {
     for (const Touch& touch : GetState().touches)
@@ -136,6 +232,8 @@
     return GetState().text;
 }
 
+// The position is taken to belong to the window size in force now; a later SetWindowSize converts it
+// while it waits in the queue.
 void Input::Inject(const InputEvent& event)
 {
     GetState().queue.push_back(event);
@@ -151,7 +249,14 @@
     {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
-    }
+        // Done before any event is replayed, so a resize never counts as movement.
+        PlaceTouch(touch, MapPoint(state.frameLayout, state.queueLayout, touch.position), state.window);
+    }
+    if (state.mousePlaced)
+    {
+        state.mouse = MapPoint(state.frameLayout, state.queueLayout, state.mouse);
+    }
+    state.frameLayout = state.queueLayout;
     state.keys.clear();
     state.text.clear();
     state.back = false;
@@ -165,8 +270,7 @@
     std::vector<int> deferred;
     for (const InputEvent& event : events)
     {
-        const bool isTouch = event.type == InputEvent::Type::Down || event.type == InputEvent::Type::Up ||
-                             event.type == InputEvent::Type::Move;
+        const bool isTouch = IsTouchEvent(event);
         // Once an Up is held back, later events of the same touch must wait behind it to keep
         // their order.
         if (isTouch && std::find(deferred.begin(), deferred.end(), event.id) != deferred.end())
@@ -180,6 +284,7 @@
         if (isTouch && event.id == 0)
         {
             state.mouse = event.position;
+            state.mousePlaced = true;
         }
         switch (event.type)
         {
@@ -191,19 +296,14 @@
                 Touch added;
                 added.id = event.id;
                 added.phase = TouchPhase::Began;
-                added.position = event.position;
-                added.windowPosition = ReferenceToWindow(event.position);
+                PlaceTouch(added, event.position, state.window);
                 state.touches.push_back(added);
             }
             break;
         case InputEvent::Type::Move:
             if (touch != nullptr)
             {
-                // Add to the delta before overwriting the position. Several moves in a frame sum
-                // up: from x = 100, moves to 110 and then 125 give 10 + 15 = 25.
-                touch->deltaPosition += event.position - touch->position;
-                touch->position = event.position;
-                touch->windowPosition = ReferenceToWindow(event.position);
+                DragTouch(*touch, event.position, state.window);
                 // A touch that began this frame stays Began even when it moves, so the press is
                 // still reported.
                 if (touch->phase == TouchPhase::Stationary)
@@ -224,9 +324,7 @@
                     state.queue.push_back(event);
                     break;
                 }
-                touch->deltaPosition += event.position - touch->position;
-                touch->position = event.position;
-                touch->windowPosition = ReferenceToWindow(event.position);
+                DragTouch(*touch, event.position, state.window);
                 touch->phase = TouchPhase::Ended;
             }
             break;
@@ -244,7 +342,8 @@
     }
 }
 
-// Window size and mouse position are left as they are.
+// Window size and mouse position are left as they are, and so are the layouts, which are still
+// needed to convert the mouse position after a resize.
 void Input::Reset()
 {
     State& state = GetState();
@@ -258,56 +357,44 @@
 void Input::SetWindowSize(int width, int height)
 {
     State& state = GetState();
-    state.windowWidth = std::max(0, width);
-    state.windowHeight = std::max(0, height);
+    state.window = Layout{std::max(0, width), std::max(0, height)};
+    if (!state.window.HasArea())
+    {
+        return;
+    }
+    // Events injected from here on use the new size, so the waiting ones are converted now, before
+    // the two mix. Touches and mouse wait for BeginFrame, because queries must not change between
+    // frames.
+    for (InputEvent& event : state.queue)
+    {
+        if (IsTouchEvent(event))
+        {
+            event.position = MapPoint(state.queueLayout, state.window, event.position);
+        }
+    }
+    state.queueLayout = state.window;
 }
 
 glm::vec2 Input::WindowSize()
 {
-    const State& state = GetState();
-    return {static_cast<float>(state.windowWidth), static_cast<float>(state.windowHeight)};
-}
-
-// The smaller ratio wins so that the whole layout fits. A 1152 x 1024 window gives min(2, 1) = 1.
-// With no window size the scale is 1, which also keeps WindowToReference from dividing by zero.
+    return GetState().window.Size();
+}
+
 float Input::WindowScale()
 {
-    const State& state = GetState();
-    if (state.windowWidth <= 0 || state.windowHeight <= 0)
-    {
-        return 1.0f;
-    }
-    return std::min(static_cast<float>(state.windowWidth) / ReferenceWidth,
-                    static_cast<float>(state.windowHeight) / ReferenceHeight);
-}
-
-namespace
-{
-// Half of the space left over on each axis, in window pixels. The 1152 x 1024 window at scale 1
-// leaves 576 x 0, so the offset is (288, 0).
-glm::vec2 LayoutOffset(float scale)
-{
-    const glm::vec2 window = Input::WindowSize();
-    if (window.x <= 0.0f || window.y <= 0.0f)
-    {
-        return glm::vec2(0.0f);
-    }
-    return (window - glm::vec2(Input::ReferenceWidth, Input::ReferenceHeight) * scale) * 0.5f;
-}
-} // namespace
+    return GetState().window.Scale();
+}
 
 // Exact reverse of ReferenceToWindow, without clamping: with an offset of (288, 0) and scale 1,
 // window x = 144 lies in the left bar and becomes -144.
 glm::vec2 Input::WindowToReference(glm::vec2 window)
 {
-    const float scale = WindowScale();
-    return (window - LayoutOffset(scale)) / scale;
+    return GetState().window.ToReference(window);
 }
 
 glm::vec2 Input::ReferenceToWindow(glm::vec2 reference)
 {
-    const float scale = WindowScale();
-    return LayoutOffset(scale) + reference * scale;
+    return GetState().window.ToWindow(reference);
 }
 
 } // namespace engine
